Bringing the main window back should return it as the user left it. Today show() and reopen() put a minimised window back at its normal size even if it was maximised or full screen before, and reopen() does the same to a hidden one. Neither checks the window's position, so a window whose monitor was unplugged can come back where nobody sees it. focus() leaves a minimised window minimised. We want all three to keep the maximised or full-screen state and return a lost window to a screen. focus() must not reveal a hidden window, and center() should leave a maximised or full-screen window alone.

The need comes from how show() and reopen() undo minimising. Both call showNormal(), and in Qt that call clears the minimised, maximised and full-screen states together before it makes the widget visible. That suits a window that had its normal size before it was minimised. For a window that was maximised first, it throws away a choice the user made.

Take a window whose windowState() is WindowMinimized | WindowMaximized, which is what Qt holds after a maximised window is minimised. Under the present lines, reopen() sees isMinimized(), calls showNormal(), and the window returns at its normal size with neither flag set. Under the new lines only WindowMinimized is taken off, so WindowMaximized remains and the window fills its screen again.

The hidden case in reopen() is wrong in the same way, and perhaps more surprising. Its condition is !isVisible() || isMinimized(), so a maximised window that was merely hidden also goes through showNormal() and shrinks. By contrast, show() takes the plain m_window->show() branch for a hidden window that is not minimised, and that branch keeps the state. So two ways of bringing back the same hidden window give different results today, and I want them to agree.

The second problem is position. Neither function looks at where the window lies before showing it. If it was last on a second monitor that has since been unplugged, its coordinates can point at nothing. Many window systems move such windows themselves, but probably not reliably for one that is hidden at that moment. Someone who relaunches the program because the window has vanished would then get no visible answer. I know that the single-instance code calls reopen(), so this is exactly the path that has to work.

I put the common behaviour into one file-local function, bringBack(), which does three things in order: it ends the minimised state, moves the window if it is out of reach, and calls show(). The order matters. Moving a window while it is still minimised is unreliable, and moving it after show() would let it flash in the wrong place. Calling show() on a window that is already visible has no effect, so show() and reopen() need no visibility test of their own.

An obvious alternative is to remember the state in WindowControl when the window is minimised or hidden, and to choose between showMaximized(), showFullScreen() and showNormal() later. That would need new members, and it would duplicate what the widget already holds, because Qt keeps the maximised and full-screen flags next to the minimised one. A second copy could also drift from the first. Clearing a single flag with setWindowState() needs no bookkeeping, and free functions in an anonymous namespace leave the class interface as it is.

For the position I compare frameGeometry() with the availableGeometry() of every connected screen. The window counts as within reach when at least 48 pixels of it, in width and in height, lie on one screen. Requiring the whole frame to fit would be too strict, since people park windows partly over an edge on purpose, and the default size of 771 by 823 does not even fit in height on some laptops. Accepting any overlap at all would be too lax, as a strip a few pixels wide is hard to find or grab.

With a single screen whose available area is 1920 by 1040 at the origin, a frame of 771 by 823 at x 2200 and y 100 overlaps nothing, so the intersection has width 0 and the window is centred. At x 1900 only 20 pixels of its width are on the screen, which is still below 48, so it is centred too. At x 1800 the visible width is 120 and the visible height 823, so the window stays where the user put it. Under the present lines it would keep its coordinates in all three cases.

Two small cases need care in that check. A window smaller than 48 pixels in one direction could never pass a fixed limit, so the limit is the lesser of 48 and the frame's own extent. If the application has no screen at all for a moment, as can happen while monitors are being switched, there is nowhere to move the window, so I treat it as within reach instead of calling centreOnScreen(). Otherwise centreOnScreen() already does the placing, and main_window.h describes it as using the window's screen and counting the frame.

A maximised or full-screen window is left out of the position check. Its geometry follows from the screen it fills, and the window system decides which one that is. The same reasoning applies to center(), which today passes the window to centreOnScreen() whatever its state. Now that reopening keeps a maximised window maximised, a later center() could shift it away from the edges it is supposed to touch, so center() skips such a window and still centres any other.

focus() only calls raise() and activateWindow() at present, and neither clears the minimised state. A caller asking for focus on a minimised window therefore typically gets at most a highlighted task-bar entry. I let focus() bring the window back first, but only when isVisible() is true, which for Qt includes a minimised window. A hidden window stays hidden, because hiding is the program's own decision and focus() has never overruled it.

Clearing the minimised state sends a state change event synchronously, just as showNormal() does. The opening comment says that eventFilter() reports restoring, so listeners should still hear of the restore when show() or reopen() causes it, and will now also hear of one caused by focus(). A listener might call destroy() in response, which clears m_window. For that reason focus() tests the pointer again before raising and activating. I should still check that no windowRestore listener in the application is surprised by a restore that focus() starts.

The first showing goes through bringBack() as well, since show() no longer has two branches. A window that was placed on a screen beforehand passes the check and keeps its place. In reopen(), the early return on m_shownOnce stays ahead of everything else, so a relaunch before start-up has shown the window still does nothing. The comment at the top of the file should mention the new behaviour, because it describes what the window calls do.

Tests should maximise the window, minimise it, call reopen(), and expect isMaximized() to be true and isMinimized() false, then repeat this with show(), with focus(), and with hide() in place of minimising for reopen(). Another should move a shown window far outside every screen, call reopen(), and expect its frame to intersect a screen's available area, while a window that is partly but sufficiently visible keeps its position. I would also pin down that focus() on a hidden window leaves isVisible() false, and that center() does not change the geometry of a maximised one.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through a guarded pointer and turns some of its events into signals. The
  * constructor installs an event filter on the window; eventFilter() reports closing, activation
- * and restoring, and holds back a close while closing is prevented. Once the window is gone,
- * whether through destroy() or its host, the window calls do nothing.
+ * and restoring, and holds back a close while closing is prevented. show(), focus() and reopen()
+ * bring the window back as the user left it: a maximised or full-screen window stays so, and one
+ * that lies off the connected screens is moved onto a screen. Once the window is gone, whether
+ * through destroy() or its host, the window calls do nothing.
  */
 #include "platform/window_control.h"
 
@@ -11,9 +13,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How many pixels of the window, in width and in height, have to lie on one screen for the user to
+// find the window and take hold of it.
+constexpr int kReachableExtent = 48;
+
+// Whether the window fills its screen, or will again once it is no longer minimised: Qt keeps the
+// maximised and full-screen states next to the minimised one.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether enough of the window lies on one of the screens that are connected now.
+bool isWithinReach(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move to.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    // A window smaller than the limit only has to be there with its whole extent.
+    const int width = std::min(frame.width(), kReachableExtent);
+    const int height = std::min(frame.height(), kReachableExtent);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Centres a window that is out of reach, as after its monitor was unplugged. Where a window that
+// fills its screen goes is up to the window system.
+void moveWithinReach(QWidget *window)
+{
+    if (!fillsScreen(window) && !isWithinReach(window))
+        centreOnScreen(window);
+}
+
+// Puts the window on screen as the user left it.
+void bringBack(QWidget *window)
+{
+    // Only the minimised state is taken off; showNormal() would end the maximised and full-screen
+    // states as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Moved before it is shown, so that it does not flash up in the wrong place.
+    moveWithinReach(window);
+    window->show();
+}
+
+} // namespace
 
 WindowControl::WindowControl(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_quit([] {
@@ -58,10 +115,7 @@
     if (m_window) {
         // Stays set after hide(), which is what lets reopen() bring a hidden window back.
         m_shownOnce = true;
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        else
-            m_window->show();
+        bringBack(m_window);
     }
 }
 
@@ -73,6 +127,11 @@
 
 void WindowControl::focus()
 {
+    // Raising and activating alone leave a minimised window minimised. A minimised window counts as
+    // visible here; a hidden one stays hidden.
+    if (m_window && m_window->isVisible())
+        bringBack(m_window);
+    // Asked again, as a windowRestore handler may have called destroy().
     if (m_window) {
         m_window->raise();
         m_window->activateWindow();
@@ -81,7 +140,8 @@
 
 void WindowControl::center()
 {
-    if (m_window)
+    // A window that fills its screen is not to be shifted away from the screen's edges.
+    if (m_window && !fillsScreen(m_window))
         centreOnScreen(m_window);
 }
 
@@ -117,8 +177,8 @@
 {
     if (!m_window || !m_shownOnce)
         return;
-    if (!m_window->isVisible() || m_window->isMinimized())
-        m_window->showNormal();
+    // Also for a window that is already visible, as it may lie off the connected screens.
+    bringBack(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
